When setEncodeConfigToPackpacket or getMediaNumFromSdp returns -1, the sender can be left half reconfigured. Media handled before the bad record or SDP section already have new RTP parameters, the key-frames-only flag may have changed, and kinds or info is partly filled. A host that keeps sending after a refused set-up then runs on a mixture of old and new settings. A call that returns -1 should leave the parsers, the key-frames-only mode and the caller's output as they were before it. Successful calls should keep their present results.

Both batch set-up functions work through their input one entry at a time and apply each entry as soon as they understand it. In setEncodeConfigToPackpacket, the loop stores r.keyFramesOnly in m_keyFramesOnly, writes kinds[i], increments count and then calls setQVtoDstPackTypeParam. In getMediaNumFromSdp, the loop writes info.enableinfo[i].mediaIndex and calls rtpParams. Either loop can still return -1 at a later entry, and nothing undoes what the earlier entries did.

The comments admit this. The one above setEncodeConfigToPackpacket says that parsers set by earlier records remain, and the one in the default case of the SDP switch says that entries and parsers set for earlier media stay. setQVtoDstPackTypeParam does better: its four checks all come before rtpParams, so a refused single media changes nothing. I want the batch functions to keep the same promise for their whole input.

The damage matters most on a sender that is already running. rtpParams probably gives an existing parser a new sequence number, timestamp and SSRC, so a refused call would restart the RTP numbering of a media whose settings the host believes are unchanged. The flag is worse in a quiet way: if m_keyFramesOnly turns true in a call that fails, put probably starts dropping every other video frame while still reporting success.

A sender whose m_packType is not TRANSFORMAT_RTP gives the simplest example. Take one record with mediaIndex 0, a supported video name and keyFramesOnly set to 1. Today m_keyFramesOnly becomes true, kinds[0] becomes 0, and only then does setQVtoDstPackTypeParam refuse the packet type, so the call returns -1 with both changes in place. With the new lines the flag goes into a local variable, the packet type is refused before anything is stored, and the call returns -1 with m_keyFramesOnly and kinds[0] untouched.

The SDP function shows the same thing with two sections. Suppose section 0 maps to mediaIndex 1 with payload type 97 and a rate of 8000, and section 1 has a media type that reaches the default case. Today info.enableinfo[0].mediaIndex is set to 1 and rtpParams runs for media 1 before the second pass returns -1. With the new lines, section 0 only fills found.enableinfo[0] and setups[0], and the return in the default case discards both.

The approach is to read everything first and apply it afterwards. Each loop fills an array of MediaSetup, one element per input position, holding the media index, encode type, payload type and clock rate. An element whose mediaIndex is still -1 means that the entry gets no parser, which covers skipped records and SDP media without a usable payload type or clock. Only when the loop has finished does the function touch the members or the caller's arrays.

I also consider undoing the changes after a failure, and I reject it. Restoring an existing parser would require reading back its old RTP and framing parameters, and setting them again could still disturb its numbering. Collecting first needs no undo, because nothing has been changed when a record or section is refused.

For the records to be judged before they are applied, the checks in setQVtoDstPackTypeParam have to be callable without the rtpParams call that follows them. I move them into checkRtpSetup with the same bounds, the same order and the same messages: mediaIndex from 0 to kMediaCount - 1, encType from 1 to 62, packType equal to TRANSFORMAT_RTP, payloadType not negative and clockRate at least 1. setQVtoDstPackTypeParam then calls checkRtpSetup and goes on to rtpParams, so its direct callers get the results they get now. The record loop keeps its own log line after a refused check.

Good input can still meet one failure, which is that a parser cannot be created. If I left creation to rtpParams in the apply loop, the second media could fail after the first had been configured. installParsers therefore copies the shared pointers into staged, creates the missing parsers there, and copies staged back only when every needed parser exists. On failure the new parsers go away with staged and m_parsers is as it was.

After installParsers succeeds, each planned media has a parser, and the missing parser is, as far as I can tell, the only reason for rtpParams to return an error. That is why the apply loops do not test its result, and a comment in the record function says so. Whether the setters that rtpParams calls accept each value is a separate question, which I leave alone.

Repeated media indices need some care. Two records may both name media 1, and an SDP may hold two sections that map to the same index. Today the later entry configures the parser again and wins. The apply loops run in input order, so this stays true, and installParsers creates just one parser for such a pair because the second entry finds staged already filled.

The outputs keep their meaning when a call succeeds. kinds is still written only for video and audio records, which matters because callers prefill it and read a marker such as -9 in an unused slot afterwards. I do not copy kinds into a local array, since that would read values the caller may never have set. info is different, because its entries have a default of -1, so found can start as a copy of it and entries beyond the SDP's media keep the caller's values. A media without a payload type still gets its index recorded, as before.

The visible difference for callers is limited to calls that return -1: kinds and info are no longer partly filled, m_keyFramesOnly does not move, and no parser is created or given new parameters. A host that read a half-filled info after an error would notice, but the return value already tells it that the set-up failed. The comments that describe the old leftovers have to change along with the code.

A test should configure a sender successfully, then pass records in which a good audio record comes before a video record with an unsupported name and keyFramesOnly set to 1. It should expect -1, unchanged marker values in kinds, and a media 0 frame that is not a key frame still being packed. Checking that the SSRC and the sequence numbers of the earlier media continue would pin down that its parser is not reconfigured. The same pair of steps with an SDP whose last section has an unknown media type should leave a prefilled UdpSenderMediaMap exactly as it was.

@@ -77,6 +77,53 @@
 // Frame types come either as letters or as small numbers, and both forms are accepted. In
 // key-frames-only mode put drops video of every other type.
 bool isKeyFrame(int type) { return type == 'I' || type == 'J' || type == 1 || type == 4; }
+
+// The RTP set-up worked out for one record or SDP section. A set-up call collects one per input
+// position and applies them only when the whole input has been accepted.
+struct MediaSetup {
+    int mediaIndex = -1;  // stays -1 for an entry that gets no parser
+    int encType = 0;
+    int payloadType = 0;
+    int clockRate = 0;
+};
+
+// The checks on the RTP set-up of one media. They change nothing, so a caller can run them before
+// it touches any parser. owner is only printed.
+bool checkRtpSetup(const void* owner, int mediaIndex, int packType, int encType, int payloadType, int clockRate) {
+    if (mediaIndex < 0 || mediaIndex >= CUdpStreamSender::kMediaCount) {
+        CV_LOG(LOG_ERR, "[%p], mediaIndex: %d out of range!\n", self(owner), mediaIndex);
+        return false;
+    }
+    if (encType < 1 || encType > 62) {
+        CV_LOG(LOG_ERR, "[%p], not support this enctype: %d\n", self(owner), encType);
+        return false;
+    }
+    if (packType != TRANSFORMAT_RTP) {
+        CV_LOG(LOG_ERR, "[%p], have not support this packettype: %d now\n", self(owner), packType);
+        return false;
+    }
+    if (payloadType < 0 || clockRate < 1) {
+        CV_LOG(LOG_ERR, "[%p], rtppackettype pt: %d  or hz: %d is error!\n", self(owner), payloadType, clockRate);
+        return false;
+    }
+    return true;
+}
+
+// Creates the parsers that the set-ups need and that do not exist yet. Both arrays hold kMediaCount
+// elements. New parsers go into a copy first, so when one cannot be created, parsers is unchanged.
+bool installParsers(const MediaSetup* setups, Memory::TSharedPtr<CStreamParser>* parsers) {
+    Memory::TSharedPtr<CStreamParser> staged[CUdpStreamSender::kMediaCount];
+    for (int i = 0; i < CUdpStreamSender::kMediaCount; ++i) staged[i] = parsers[i];
+    for (int i = 0; i < CUdpStreamSender::kMediaCount; ++i) {
+        const int mediaIndex = setups[i].mediaIndex;
+        if (mediaIndex < 0) continue;
+        if (!staged[mediaIndex])
+            staged[mediaIndex] = CStreamParser::createShared(STREAM_TYPE_FRAME_AUTO, STREAM_TYPE_RTP);
+        if (!staged[mediaIndex]) return false;
+    }
+    for (int i = 0; i < CUdpStreamSender::kMediaCount; ++i) parsers[i] = staged[i];
+    return true;
+}
 
 } // namespace
 
@@ -172,30 +219,18 @@
 // media as it was.
 int CUdpStreamSender::setQVtoDstPackTypeParam(int mediaIndex, int packType, int encType, int payloadType,
                                               int clockRate) {
-    if (mediaIndex < 0 || mediaIndex >= kMediaCount) {
-        CV_LOG(LOG_ERR, "[%p], mediaIndex: %d out of range!\n", self(this), mediaIndex);
-        return -1;
-    }
-    if (encType < 1 || encType > 62) {
-        CV_LOG(LOG_ERR, "[%p], not support this enctype: %d\n", self(this), encType);
-        return -1;
-    }
-    if (packType != TRANSFORMAT_RTP) {
-        CV_LOG(LOG_ERR, "[%p], have not support this packettype: %d now\n", self(this), packType);
-        return -1;
-    }
-    if (payloadType < 0 || clockRate < 1) {
-        CV_LOG(LOG_ERR, "[%p], rtppackettype pt: %d  or hz: %d is error!\n", self(this), payloadType, clockRate);
-        return -1;
-    }
+    if (!checkRtpSetup(this, mediaIndex, packType, encType, payloadType, clockRate)) return -1;
     return rtpParams(mediaIndex, encType, payloadType, clockRate);
 }
 
-// Returns how many records were configured, or -1 at the first bad one, when parsers set by
-// earlier records remain. kinds is written only for video and audio records, so the caller should
-// fill it beforehand with a value that marks an unused slot.
+// Returns how many records were configured, or -1 when one is bad. All records are read before
+// anything is applied, so after -1 the parsers, the key-frames-only flag and kinds are as they were
+// before the call. kinds is written only for video and audio records, so the caller should fill it
+// beforehand with a value that marks an unused slot.
 int CUdpStreamSender::setEncodeConfigToPackpacket(const UdpSenderEncodeRecord records[kMediaCount],
                                                   int kinds[kMediaCount]) {
+    MediaSetup setups[kMediaCount];
+    bool keyFramesOnly = m_keyFramesOnly;
     int count = 0;
     for (int i = 0; i < kMediaCount; ++i) {
         const UdpSenderEncodeRecord& r = records[i];
@@ -206,7 +241,7 @@
         int encType = 0, payloadType = 0, rate = 0;
         if (r.mediaIndex == 0) {
             // Only a video record changes this flag; in an audio record the field is ignored.
-            m_keyFramesOnly = r.keyFramesOnly != 0;
+            keyFramesOnly = r.keyFramesOnly != 0;
             // Video uses the usual 90 kHz RTP clock, and the record's sampleRate is not read.
             rate = 90000;
             if (std::strcmp(name, "MPEG4") == 0) {
@@ -246,18 +281,34 @@
             // Skipped records are neither counted nor noted in kinds.
             continue;
         }
-        kinds[i] = r.mediaIndex;
-        ++count;
-        if (setQVtoDstPackTypeParam(r.mediaIndex, m_packType, encType, payloadType, rate) != 0) {
+        if (!checkRtpSetup(this, r.mediaIndex, m_packType, encType, payloadType, rate)) {
             CV_LOG(LOG_ERR, "[%p], setQVtoDstPackTypeParam error, return -1\n", self(this));
             return -1;
         }
+        setups[i].mediaIndex = r.mediaIndex;
+        setups[i].encType = encType;
+        setups[i].payloadType = payloadType;
+        setups[i].clockRate = rate;
+        ++count;
+    }
+    if (!installParsers(setups, m_parsers)) {
+        CV_LOG(LOG_ERR, "[%p], create streamparser for encode records failed!\n", self(this));
+        return -1;
+    }
+    // Every parser needed exists now, which leaves rtpParams nothing to fail on.
+    m_keyFramesOnly = keyFramesOnly;
+    for (int i = 0; i < kMediaCount; ++i) {
+        const MediaSetup& s = setups[i];
+        if (s.mediaIndex < 0) continue;
+        kinds[i] = s.mediaIndex;
+        rtpParams(s.mediaIndex, s.encType, s.payloadType, s.clockRate);
     }
     return count;
 }
 
 // Returns the number of media in the SDP, including those that got no parser, 0 when the pack type
-// is not RTP, and -1 on an error. Entries of info beyond the SDP's media keep the caller's values.
+// is not RTP, and -1 on an error, which leaves info and the parsers as they were. Entries of info
+// beyond the SDP's media keep the caller's values.
 int CUdpStreamSender::getMediaNumFromSdp(const char* sdp, UdpSenderMediaMap& info) {
     CSdpParser parser;
     if (!sdp || parser.attach(sdp) < 0) {
@@ -273,6 +324,9 @@
         CV_LOG(LOG_ERR, "[%p], not support this type: %d\n", self(this), m_packType);
         return 0;
     }
+    // Both are filled section by section and applied only after the last one has been accepted.
+    UdpSenderMediaMap found = info;
+    MediaSetup setups[kMediaCount];
     for (int i = 0; i < total && i < kMediaCount; ++i) {
         char name[32] = {};
         parser.getPayloadName(i, 0, name, sizeof(name));
@@ -314,20 +368,30 @@
                 break;
             default:
                 CV_LOG(LOG_ERR, "[%p], Not Support mediaType:%d\n", self(this), parser.getMediaTypeByIndex(i));
-                // One unknown media type ends the whole call, though entries and parsers set for
-                // earlier media stay.
+                // One unknown media type ends the whole call, and what was collected for earlier
+                // media is dropped.
                 return -1;
         }
         // Recorded before the payload check, so a media can have an index here and still no
         // parser; put then returns false for it.
-        info.enableinfo[i].mediaIndex = mediaIndex;
+        found.enableinfo[i].mediaIndex = mediaIndex;
         CV_LOG(LOG_DEBUG, "[%p], meidaNum:%d, info.enableinfo[%d].mediaIndex:%d!\n", self(this), total, i, mediaIndex);
         const int pt = parser.getPayloadType(i);
         const int rate = parser.getSampleRate(i);
         // A media without a usable payload type or clock gets no packer.
         if (pt < 0 || pt > 127 || rate < 1) continue;
-        if (rtpParams(mediaIndex, encType, pt, rate) != 0) return -1;
-    }
+        setups[i].mediaIndex = mediaIndex;
+        setups[i].encType = encType;
+        setups[i].payloadType = pt;
+        setups[i].clockRate = rate;
+    }
+    if (!installParsers(setups, m_parsers)) {
+        CV_LOG(LOG_ERR, "[%p], create streamparser for sdp failed!\n", self(this));
+        return -1;
+    }
+    info = found;
+    for (const MediaSetup& s : setups)
+        if (s.mediaIndex >= 0) rtpParams(s.mediaIndex, s.encType, s.payloadType, s.clockRate);
     return total;
 }
 
